The four gradient entry points, `get_gradients` and `get_gradients_and_expectation` with and without `param_group_total`, each spell out the same request sequence: open the claim, check and copy the parameters, check memory, copy the operator, then check the element count again under the request lock. The order of these steps matters, and a correction made in one body can easily miss the other three. Please have that sequence stated once and used by all four. Signatures, results, order of checks and error texts must stay exactly as they are for callers.

The four gradient functions are the same function written four times. Each opens a `threading::CallClaim`, calls `check_params`, copies the array with `values_of`, calls `note_entry_values`, asks `circuit.check_gradient_memory` whether the request fits, copies the operator, and enters `run_released` with the circuit's request mutex. Inside the lock each one calls `check_count` and then makes its native call.

Only four things differ between the bodies: the method name used in error texts, the number of parameter sets, the flag that says whether the expectation is wanted, and the native member function called at the end. Everything else is identical. So roughly ten lines per body carry four small facts, and a reader has to compare the bodies line by line to find that out.

The repetition is risky because the sequence depends on its order. The claim has to be open before `note_entry_values`, which by its name and position records something about the values for the memory check that follows. The memory check has to come before the operator is copied, since its last argument, 1, probably counts that copy as still to come. The second count check only helps while the request mutex is held. Moving one of these steps in one body would still compile and would usually still return the right gradients.

I therefore want one function template, `gradient_request`, that owns the whole sequence. It takes the circuit, the array, the observable, the method name, the group count, the expectation flag and a callable for the native call. The callable receives the copied values and the copied operator, which are the only inputs the native call needs from the sequence. Each public function shrinks to its `diff_method` line and a single return statement.

A callable suits this better than a switch on the flag or on the group count. The four functions return four different types, namely `ResGradients`, `ResGradientsAndExpectation` and a `ResN` of each, so a runtime branch inside one function could not return them directly. With a template, the return type is deduced from what `run_released` returns, which in turn follows from the lambda. No wrapper type or conversion is needed.

I also considered letting the single-set forms run the batched call with one group and unwrap the only element. That would remove two of the native calls, but the single forms call a separate overload today. I have no grounds here to assume that both overloads do exactly the same work or allocate the same results. Passing each form's own native call keeps that question out of the change.

`check_count` has no purpose of its own once the sequence exists in one place, because its only uses are the four lambdas. I fold it into the lambda inside `gradient_request`, together with its comment about another thread reshaping the parameter. The condition is the same `count_matches` call with the same arguments, and the failure is the same `refuse_total(method)`. Having the check next to the lock it depends on also makes the reason for it easier to see.

Take a circuit with a parameter total of 3 and a call to the batched `get_gradients` with 6 values and `param_group_total` equal to 2. Today the body passes `kGetGradients` and 2 to `check_params`, asks for memory for 2 groups without the expectation, and calls `circuit.get_gradients(values.data(), op, param_group_total)`. Under the new lines `gradient_request` receives `kGetGradients`, 2 and `false`, makes the same checks in the same order, and the lambda makes the same three-argument call.

Now suppose another thread reshapes that parameter to a total of 4 after the values are copied but before the lock is taken. At present `check_count` compares 6 with a total of 4 for 2 groups, which would need 8 values, and refuses. The new lambda evaluates the same comparison at the same point and refuses with the same method name, before the native call is reached. The single-set form behaves the same way with a group count of 1.

Lifetimes need a look, because the native call runs with the GIL released and possibly on another thread. `values` and `op` are locals of `gradient_request`, and `run_released` returns only once the work is finished, so the pointer and the reference handed to the callable stay valid throughout. The callable captures by reference, but it lives in the calling function's full expression, which also outlasts the work. The claim is declared first, so it is still destroyed last among these locals.

The callable must not touch Python objects, since it runs without the GIL. The four lambdas use only the circuit, the group count and the two arguments they are given, so they respect this. I state the rule in the comment above the template, because nothing in the type system enforces it and a later form of the request would be written by copying one of these lambdas.

One weakness remains in the shape of the interface. The batched forms mention `param_group_total` twice, once as an argument for the checks and once inside the lambda, and the two could in principle disagree. Passing the group count to the callable would force the single-set lambdas to accept a number they ignore. With both mentions a few lines apart inside one return statement, I prefer the plainer lambda.

The template has to sit after the first of the two `state_qubits` overloads, the one that takes the circuit. Those return `auto`, so their bodies must have been seen before they are called, and the call in the template does not depend on a template parameter. Placing it at the end of the anonymous namespace, just before `call_circuit`, satisfies this and keeps it local to this source file. `call_circuit` itself stays outside the sequence: it opens no claim and calls neither `check_params` nor the memory check.

Existing tests should pass unchanged, since signatures and texts are untouched. The useful coverage is a small table over all four forms. A wrong element count should raise the total-of-params message with the right method name, a two-dimensional array should still give its warning, and a valid request should return the expected type. For the batched forms, the number of results should equal `param_group_total`. A swapped method name or expectation flag is the most likely slip in this rewrite; the table catches the former directly, while the flag only affects the memory check and is best confirmed by reading the four calls side by side.

@@ -78,13 +78,6 @@
         warn_not_one_dimensional(method);
         if (circuit.mutable_parameter_total() != total) refuse_total(method);
     }
-}
-
-// The element-count check once more, under the circuit's request lock: another
-// thread may have reshaped the parameter since the values were taken.
-void check_count(const VariationalQuantumCircuit& circuit, std::size_t count, const char* method,
-                 std::size_t groups) {
-    if (!count_matches(count, circuit.mutable_parameter_total(), groups)) refuse_total(method);
 }
 
 // The values in row-major order, copied: the native call runs without the GIL,
@@ -144,6 +137,33 @@
     return [&program] { return static_cast<int>(program.qubit_count()); };
 }
 
+// One gradient request of `groups` parameter sets, from the array to the
+// native result. The order matters: the claim is open before anything is
+// checked, what the entry holds is noted before the memory check, and that
+// check comes before the operator is copied, which it counts as still to come.
+// `request(values, op)` makes the native call on the copies. It runs with the
+// GIL released, holding the circuit's request mutex, so it must not touch any
+// Python object. What it returns is the result.
+template <class Request>
+auto gradient_request(VariationalQuantumCircuit& circuit, const ParamArray& params,
+                      const Hamiltonian& observable, const char* method, std::size_t groups,
+                      bool with_expectation, const Request& request) {
+    threading::CallClaim claim;  // the request's claim, until it returns
+    check_params(circuit, params, method, groups);
+    const std::vector<double> values = values_of(params, method);
+    note_entry_values(values);
+    circuit.check_gradient_memory(observable.pauli_operator(), groups, with_expectation, 1);
+    const PauliOperator op = observable.pauli_operator();
+    return run_released(circuit.parameter()->request_mutex(), state_qubits(circuit), [&] {
+        // The element-count check once more, under the circuit's request lock:
+        // another thread may have reshaped the parameter since the values were
+        // taken.
+        if (!count_matches(values.size(), circuit.mutable_parameter_total(), groups))
+            refuse_total(method);
+        return request(values.data(), op);
+    });
+}
+
 }  // namespace
 
 OrmelResultOld call_circuit(VariationalQuantumCircuit& circuit, const ParamArray& params) {
@@ -156,32 +176,20 @@
 ResGradients get_gradients(VariationalQuantumCircuit& circuit, const ParamArray& params,
                            const Hamiltonian& observable, DiffMethod diff_method) {
     (void)diff_method;  // the one method there is: adjoint differentiation
-    threading::CallClaim claim;  // the request's claim, until it returns
-    check_params(circuit, params, kGetGradients, 1);
-    const std::vector<double> values = values_of(params, kGetGradients);
-    note_entry_values(values);
-    circuit.check_gradient_memory(observable.pauli_operator(), 1, false, 1);
-    const PauliOperator op = observable.pauli_operator();
-    return run_released(circuit.parameter()->request_mutex(), state_qubits(circuit), [&] {
-        check_count(circuit, values.size(), kGetGradients, 1);
-        return circuit.get_gradients(values.data(), op);
-    });
+    return gradient_request(circuit, params, observable, kGetGradients, 1, false,
+                            [&](const double* values, const PauliOperator& op) {
+                                return circuit.get_gradients(values, op);
+                            });
 }
 
 ResN<ResGradients> get_gradients(VariationalQuantumCircuit& circuit, const ParamArray& params,
                                  const Hamiltonian& observable, std::size_t param_group_total,
                                  DiffMethod diff_method) {
     (void)diff_method;
-    threading::CallClaim claim;  // the request's claim, until it returns
-    check_params(circuit, params, kGetGradients, param_group_total);
-    const std::vector<double> values = values_of(params, kGetGradients);
-    note_entry_values(values);
-    circuit.check_gradient_memory(observable.pauli_operator(), param_group_total, false, 1);
-    const PauliOperator op = observable.pauli_operator();
-    return run_released(circuit.parameter()->request_mutex(), state_qubits(circuit), [&] {
-        check_count(circuit, values.size(), kGetGradients, param_group_total);
-        return circuit.get_gradients(values.data(), op, param_group_total);
-    });
+    return gradient_request(circuit, params, observable, kGetGradients, param_group_total, false,
+                            [&](const double* values, const PauliOperator& op) {
+                                return circuit.get_gradients(values, op, param_group_total);
+                            });
 }
 
 ResGradientsAndExpectation get_gradients_and_expectation(VariationalQuantumCircuit& circuit,
@@ -189,32 +197,22 @@
                                                          const Hamiltonian& observable,
                                                          DiffMethod diff_method) {
     (void)diff_method;
-    threading::CallClaim claim;  // the request's claim, until it returns
-    check_params(circuit, params, kGetGradientsAndExpectation, 1);
-    const std::vector<double> values = values_of(params, kGetGradientsAndExpectation);
-    note_entry_values(values);
-    circuit.check_gradient_memory(observable.pauli_operator(), 1, true, 1);
-    const PauliOperator op = observable.pauli_operator();
-    return run_released(circuit.parameter()->request_mutex(), state_qubits(circuit), [&] {
-        check_count(circuit, values.size(), kGetGradientsAndExpectation, 1);
-        return circuit.get_gradients_and_expectation(values.data(), op);
-    });
+    return gradient_request(circuit, params, observable, kGetGradientsAndExpectation, 1, true,
+                            [&](const double* values, const PauliOperator& op) {
+                                return circuit.get_gradients_and_expectation(values, op);
+                            });
 }
 
 ResN<ResGradientsAndExpectation> get_gradients_and_expectation(
     VariationalQuantumCircuit& circuit, const ParamArray& params, const Hamiltonian& observable,
     std::size_t param_group_total, DiffMethod diff_method) {
     (void)diff_method;
-    threading::CallClaim claim;  // the request's claim, until it returns
-    check_params(circuit, params, kGetGradientsAndExpectation, param_group_total);
-    const std::vector<double> values = values_of(params, kGetGradientsAndExpectation);
-    note_entry_values(values);
-    circuit.check_gradient_memory(observable.pauli_operator(), param_group_total, true, 1);
-    const PauliOperator op = observable.pauli_operator();
-    return run_released(circuit.parameter()->request_mutex(), state_qubits(circuit), [&] {
-        check_count(circuit, values.size(), kGetGradientsAndExpectation, param_group_total);
-        return circuit.get_gradients_and_expectation(values.data(), op, param_group_total);
-    });
+    return gradient_request(circuit, params, observable, kGetGradientsAndExpectation,
+                            param_group_total, true,
+                            [&](const double* values, const PauliOperator& op) {
+                                return circuit.get_gradients_and_expectation(values, op,
+                                                                             param_group_total);
+                            });
 }
 
 ParamExpression param_at(VariationalQuantumCircuit& circuit, const std::vector<std::size_t>& idxs,
